The text that validate prints for people is checked far less than its JSON report. Its tests cover one damaged file with a single problem line and a healthy folder, and they accept any number of passed checks. A text that drops a problem from a longer list, reorders the list or prints a wrong count of passed checks would go unnoticed. Please have the tests hold the text to the JSON report: the same problems in the same order, the same counts and the same exit status. Cover healthy and named folders, several damaged files at once, overwritten numbers, oversized files and lost records.

The validate command has two output forms: the JSON report with passed, failed and problems, and the text for people. ProblemsOf works on the JSON form only. It requires exit status 1, checks that failed equals the number of problems and is above zero, and hands the list to the tests. The text form gets its own assertions in one test, which appends one byte to Dat/RI.DAT and matches the whole output against a regular expression, then does the same for a healthy folder.

Those two expressions are loose in one respect. The number of passed checks is [0-9]+ in both, so any number satisfies them. They are also narrow, because the damaged case has exactly one problem line. Nothing there shows what the text looks like when there are two or more problems, and that is the situation in which someone reading a terminal most depends on a complete list.

The healthy folder shows the gap well. If the text form printed "0 checks passed, 0 failed" and a newline, the present expression for the undamaged folder would accept it, whatever number the JSON report gives under passed. With the new comparison, the expected text is built from the report itself, so a passed value of, for example, 120000 demands exactly "120000 checks passed, 0 failed" and a newline. A printed 0 then fails the test.

The second example is a folder with several damaged files. Today no assertion on the text covers that case. In the new test I set record 100 of Dat/PI.DAT to 0, append a byte to Dat/RI.DAT, put 7 at offset 81 of Dat/AI.DAT, empty lang/Arabic.ini and remove help/English/qibla.html. The JSON list must mention all five files, and the text must consist of each problem in that list on its own line, followed by the line with the counts. If the text stopped after the first problem, it would differ from the expected string at the second line.

I put the comparison into one helper, ExpectSameInText, which takes the Ctl, the expected exit status and optionally more words for the command line. It calls JsonOf, which already adds --json and checks the status of that run, then joins the problems with newlines and appends the counts. After that it runs validate again without --json and compares both the status and the complete standard output. The words around the counts come from the expressions that the existing test already matches, so the helper introduces no new assumption about the wording.

The alternative that the code suggests is to write more regular expressions by hand, one for each kind of damage. That would need the exact number and order of the problems for every damaged file, and those depend on how the program walks the folder. The existing tests avoid pinning this down by using Contains with StartsWith, and I want to keep that freedom. Deriving the text from the report demands agreement between the two forms without fixing how many problems a given damage causes.

Another option is to do the comparison inside ProblemsOf, so that each caller gets it without asking. I decide against that. One of its callers writes a language pack whose name contains a byte that is not UTF-8, and its JSON problem carries the replacement character. The text form may print the raw byte instead, and I have no assertion that says which is right. Making the comparison explicit leaves that question alone, and it also spares the remaining tests an additional pair of program runs.

The named folder needs attention of its own, because the folder argument has to reach both runs. In the existing test, folder.ctl with its emptied Dat/CI.DAT passes when it is given the built folder, and a plain Ctl fails when it is given the damaged path. I add the text comparison in both directions, with status 0 and status 1 respectively. If the text form ignored the argument and looked at the program's own folder, the first comparison would see a failing status and the second a passing one, so either mistake shows.

For the parameterized suites I add a separate TEST_P to FlippedNumbers, OversizedFiles and LostRecords instead of extending the existing bodies. Each one repeats the same damage and then calls the helper with status 1. A failure in the text form therefore has its own test name and cannot be confused with a problem that is attributed to the wrong record. The price is one further folder copy and two program runs per parameter, which I accept because these suites cover kinds of damage that differ clearly from one another.

The comparison relies on validate being repeatable: two runs over an untouched folder have to give the same problems in the same order. That is what a check that only reads files should do, and comparing for exact order makes it part of what the tests demand. The helper changes nothing in the folder between its two runs. Since it reads only standard output, anything the program writes to standard error stays outside the comparison.

The existing expressions stay as they are. They are still the only place that states the wording of the text independently of the report, and they also pin the single line about the record that is cut short. The helper adds the exact number of passed checks, which the expressions cannot give. I therefore call it in the same test for both the damaged and the healthy folder, next to the assertions it complements.

No other file has to change. The helper needs only Ctl, ProgramRun, JsonOf and Json, which the included headers declare, and the new test uses the damaging functions that DamagedFolder already offers. The comment at the top of the file describes how the tests work, so it gains a sentence about the text being held to the JSON report. The program itself stays untouched, and the assertions that exist today all remain.

@@ -5,6 +5,8 @@
  * randomizing or overwriting a 16-bit number. They then expect a problem that begins with a file
  * path and, for files of records, the record number. Damage to a file that an index points into is
  * often told at the index, and a record lost at the end can show up in a neighbouring file.
+ * Several tests also hold the text for people to the JSON report: it must tell the same problems
+ * in the same order, and then the same counts.
  */
 #include "ctl/ctl_json.h"
 #include "ctl/damaged_folder.h"
@@ -27,6 +29,22 @@
     return report["problems"];
 }
 
+/// Expects the text for people to tell what the JSON report of the same call tells: each problem
+/// on a line of its own, in the same order, and the counts behind them.
+void ExpectSameInText(const Ctl& ctl, int status, const std::vector<std::string>& more = {}) {
+    const Json report = JsonOf(ctl, "validate", more, status);
+    std::string expected;
+    for (const Json& problem : report["problems"]) {
+        expected += problem.get<std::string>() + "\n";
+    }
+    expected += report["passed"].dump() + " checks passed, ";
+    expected += report["failed"].dump() + " failed\n";
+
+    const ProgramRun run = ctl.Run("validate", more);
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.out, expected);
+}
+
 TEST(CtlValidate, ObjectHasTheAgreedKeysAndTypes) {
     const Json report = JsonOf(Ctl(), "validate");
     EXPECT_THAT(KeysOf(report), testing::ElementsAre("passed", "failed", "problems"));
@@ -51,6 +69,9 @@
     // passes for the built folder, while a plain Ctl fails for the damaged path.
     EXPECT_EQ(JsonOf(folder.ctl, "validate", {BuiltProgramFolder()})["failed"], 0);
     EXPECT_GT(JsonOf(Ctl(), "validate", {folder.path}, 1)["failed"], 0);
+    // The text for people is about the named folder too.
+    ExpectSameInText(folder.ctl, 0, {BuiltProgramFolder()});
+    ExpectSameInText(Ctl(), 1, {folder.path});
 }
 
 TEST(CtlValidate, TextForPeopleHasOneLineAProblemAndTheCounts) {
@@ -63,6 +84,26 @@
                                                "[0-9]+ checks passed, 1 failed\n"));
     EXPECT_THAT(Ctl().Run("validate").out,
                 testing::MatchesRegex("[0-9]+ checks passed, 0 failed\n"));
+    // The patterns take any number of passed checks; the report tells the right one.
+    ExpectSameInText(folder.ctl, 1);
+    ExpectSameInText(Ctl(), 0);
+}
+
+TEST(CtlValidate, ProblemsOfSeveralFilesAreToldTogether) {
+    const DamagedFolder folder;
+    folder.PutNumber("Dat/PI.DAT", 2 * 99, 0);
+    folder.Append("Dat/RI.DAT", 1, 0);
+    folder.PutNumber("Dat/AI.DAT", 81, 7);
+    folder.Truncate("lang/Arabic.ini", 0);
+    folder.Remove("help/English/qibla.html");
+    // A problem in one file does not keep those of the others from being told.
+    EXPECT_THAT(ProblemsOf(folder),
+                testing::AllOf(Contains(StartsWith("Dat/PI.DAT: record 100: no text")),
+                               Contains(StartsWith("Dat/RI.DAT: record ")),
+                               Contains(StartsWith("Dat/AI.DAT: record 1: Language")),
+                               Contains(HasSubstr("lang/Arabic.ini")),
+                               Contains("help/English/qibla.html: is missing")));
+    ExpectSameInText(folder.ctl, 1);
 }
 
 TEST(CtlValidate, NameOfAPackThatIsNoUtf8IsToldAllTheSame) {
@@ -176,6 +217,12 @@
     const DamagedFolder folder;
     folder.PutNumber(GetParam().file, GetParam().offset, GetParam().value);
     EXPECT_THAT(ProblemsOf(folder), Contains(StartsWith(GetParam().problem)));
+}
+
+TEST_P(FlippedNumbers, AreToldAlikeInText) {
+    const DamagedFolder folder;
+    folder.PutNumber(GetParam().file, GetParam().offset, GetParam().value);
+    ExpectSameInText(folder.ctl, 1);
 }
 
 // Record n of an index begins at (n - 1) times the length of its records.
@@ -226,6 +273,12 @@
     EXPECT_THAT(ProblemsOf(folder), Contains(StartsWith(GetParam().problem)));
 }
 
+TEST_P(OversizedFiles, AreToldAlikeInText) {
+    const DamagedFolder folder;
+    folder.Append(GetParam().file, 3000, 0);
+    ExpectSameInText(folder.ctl, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, OversizedFiles,
                          testing::Values(Damage{"Dat/SI.DAt", "Dat/SI.DAt: record 247: "},
                                          Damage{"Dat/S.DAT", "Dat/SI.DAt: record 246: "},
@@ -274,6 +327,12 @@
     EXPECT_THAT(ProblemsOf(folder), Contains(StartsWith(GetParam().problem)));
 }
 
+TEST_P(LostRecords, AreToldAlikeInText) {
+    const DamagedFolder folder;
+    folder.Truncate(GetParam().file, folder.SizeOf(GetParam().file) - GetParam().length);
+    ExpectSameInText(folder.ctl, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, LostRecords,
     testing::Values(LostRecord{"Dat/SI.DAt", 6, "Dat/SI.DAt: the countries do not hold all cities"},
